The hotkey tests repeat themselves where a reader needs to see differences. The table of controls spells out the left Ctrl and left Alt modifier bits on row after row, although the layout test already has a short name for that pair, so the rows that use the right-hand keys on purpose are easy to miss. The check for two entries on one combination also converts the same usage to a scancode again at each use. State each of these once, so that the exceptions stand out. The tested combinations, expected results and failure messages must stay as they are.

The table in EachControlOnItsOwnCombination pairs a scancode and a set of modifiers with the hotkey expected for them. Nineteen of its rows write KMOD_LCTRL | KMOD_LALT in full, and one of those nineteen, the SDL_SCANCODE_EQUALS row, adds KMOD_LSHIFT. The layout test below needs the same pair and already calls it kCtrlAlt, but that constant is local to the test body, so the table cannot use it. The file therefore has a good name for the pair and still spells it out in the place where it occurs most.

The cost is more than typing. Two rows in the first block depart from the pair deliberately: SDL_SCANCODE_M uses KMOD_RCTRL | KMOD_LALT | KMOD_LSHIFT, and SDL_SCANCODE_N uses KMOD_LCTRL | KMOD_RALT. They show that either Ctrl key and either Alt key will do. Among so many rows that differ from them by a single letter, they read like the others, and someone tidying the table could flatten them without noticing that a case is lost.

The simplest remedy is to move kCtrlAlt up into the anonymous namespace, ahead of the first test, and let both tests use it. Its type stays Uint16 and its value stays KMOD_LCTRL | KMOD_LALT, so the layout test sees the same constant under the same name. A one-line comment says that it means the left-hand keys, because that is exactly the detail the M and N rows vary.

I considered leaving the modifiers out of the ordinary rows altogether, either with a default member value in Case or with a separate table for the Ctrl+Alt combinations. I prefer not to. The same table holds rows with KMOD_NONE, with only Alt and with only Ctrl, and they are useful because they sit beside the full combination and state their modifiers openly. A default would hide the value under test, and a second table would need a second loop.

I also leave the M and N rows exactly as they are. A name for each mixture of left and right keys would be used once and would hide the very thing those rows exist to show. With kCtrlAlt on the ordinary rows, any row that still spells out KMOD_ bits is one that differs from the common case, and that is what I want the table to convey.

The conversion to Uint16 deserves a check, since Case is filled by brace initialization, where narrowing is an error unless the value is a constant that fits. A plain kCtrlAlt already has the member's type. The SDL_SCANCODE_EQUALS row becomes kCtrlAlt | KMOD_LSHIFT, where the operands are promoted to a wider integer type. Because kCtrlAlt is constexpr, the result is still a constant expression, and it fits in sixteen bits, so the row compiles just as the spelled-out form does.

Two rows show that the inputs do not move. In SDL2, KMOD_LCTRL is 0x40 and KMOD_LALT is 0x100, so the SDL_SCANCODE_S row passes 0x140 today and expects kScreenshot; with kCtrlAlt it passes 0x140 and expects kScreenshot. KMOD_LSHIFT is 0x1, so the SDL_SCANCODE_EQUALS row passes 0x141 both before and after, and still expects kFaster. The rows expecting std::nullopt, such as SDL_SCANCODE_RETURN or SDL_SCANCODE_LEFT with Ctrl and Alt, also keep their 0x140.

The loop over hotkeys() in the test for shared combinations has the same kind of repetition. Hotkey stores its key as a USB HID usage in a std::uint16_t, and the loop casts key.usage to SDL_Scancode four times: for the set entry, for that check's message, for key_stroke_for, and for that second check's message. The casts push both expectations over several lines and bury what they assert. Converting once at the top of the loop body, into a local called scancode, makes each expectation short enough to read at a glance.

That local changes nothing about what is compared. The set still holds a tuple of int, bool and bool, and an SDL_Scancode converts to its int member implicitly, as the cast result does now. For an entry with usage 0x48, which is Pause, with neither Alt nor Ctrl, the loop inserts {0x48, false, false} and then asks key_stroke_for about SDL_SCANCODE_PAUSE with KMOD_NONE, in the present form and in the new one. Both messages still print the name of that same key.

No new test is called for, because the behaviour under test does not change and these lines are themselves the tests. What matters is that the set of cases survives intact: the same rows in the same order, with the same expected hotkeys, and both expectations in the loop under the same conditions. I will compare the table row by row for that, paying most attention to M, N and the SDL_SCANCODE_EQUALS row, since those are the ones a careless replacement would damage.

@@ -18,6 +18,9 @@
 namespace drops::host {
 namespace {
 
+// Ctrl and Alt held, both the left-hand keys: what most of the controls go with.
+constexpr Uint16 kCtrlAlt = KMOD_LCTRL | KMOD_LALT;
+
 TEST(Hotkeys, EachControlOnItsOwnCombination) {
   struct Case {
     SDL_Scancode scancode;
@@ -28,26 +31,26 @@
   const Case cases[] = {
       {SDL_SCANCODE_RETURN, KMOD_LALT, kToggleFullscreen},
       {SDL_SCANCODE_KP_ENTER, KMOD_RALT, kToggleFullscreen},
-      {SDL_SCANCODE_S, KMOD_LCTRL | KMOD_LALT, kScreenshot},
+      {SDL_SCANCODE_S, kCtrlAlt, kScreenshot},
       {SDL_SCANCODE_M, KMOD_RCTRL | KMOD_LALT | KMOD_LSHIFT, kToggleMute},
-      {SDL_SCANCODE_P, KMOD_LCTRL | KMOD_LALT, kPause},
+      {SDL_SCANCODE_P, kCtrlAlt, kPause},
       {SDL_SCANCODE_PAUSE, KMOD_NONE, kPause},
       {SDL_SCANCODE_N, KMOD_LCTRL | KMOD_RALT, kStep},
-      {SDL_SCANCODE_MINUS, KMOD_LCTRL | KMOD_LALT, kSlower},
-      {SDL_SCANCODE_EQUALS, KMOD_LCTRL | KMOD_LALT | KMOD_LSHIFT, kFaster},  // Ctrl+Alt++
-      {SDL_SCANCODE_F, KMOD_LCTRL | KMOD_LALT, kFastForward},
-      {SDL_SCANCODE_LEFTBRACKET, KMOD_LCTRL | KMOD_LALT, kBack},
-      {SDL_SCANCODE_RIGHTBRACKET, KMOD_LCTRL | KMOD_LALT, kForward},
-      {SDL_SCANCODE_COMMA, KMOD_LCTRL | KMOD_LALT, kPreviousCycle},
-      {SDL_SCANCODE_PERIOD, KMOD_LCTRL | KMOD_LALT, kNextCycle},
-      {SDL_SCANCODE_L, KMOD_LCTRL | KMOD_LALT, kNextLanding},
-      {SDL_SCANCODE_R, KMOD_LCTRL | KMOD_LALT, kRestart},
-      {SDL_SCANCODE_9, KMOD_LCTRL | KMOD_LALT, kVolumeDown},
-      {SDL_SCANCODE_0, KMOD_LCTRL | KMOD_LALT, kVolumeUp},
-      {SDL_SCANCODE_V, KMOD_LCTRL | KMOD_LALT, kToggleRecording},
+      {SDL_SCANCODE_MINUS, kCtrlAlt, kSlower},
+      {SDL_SCANCODE_EQUALS, kCtrlAlt | KMOD_LSHIFT, kFaster},  // Ctrl+Alt++
+      {SDL_SCANCODE_F, kCtrlAlt, kFastForward},
+      {SDL_SCANCODE_LEFTBRACKET, kCtrlAlt, kBack},
+      {SDL_SCANCODE_RIGHTBRACKET, kCtrlAlt, kForward},
+      {SDL_SCANCODE_COMMA, kCtrlAlt, kPreviousCycle},
+      {SDL_SCANCODE_PERIOD, kCtrlAlt, kNextCycle},
+      {SDL_SCANCODE_L, kCtrlAlt, kNextLanding},
+      {SDL_SCANCODE_R, kCtrlAlt, kRestart},
+      {SDL_SCANCODE_9, kCtrlAlt, kVolumeDown},
+      {SDL_SCANCODE_0, kCtrlAlt, kVolumeUp},
+      {SDL_SCANCODE_V, kCtrlAlt, kToggleRecording},
       // The same keys without both modifiers are the program's.
       {SDL_SCANCODE_RETURN, KMOD_NONE, std::nullopt},
-      {SDL_SCANCODE_RETURN, KMOD_LCTRL | KMOD_LALT, std::nullopt},
+      {SDL_SCANCODE_RETURN, kCtrlAlt, std::nullopt},
       {SDL_SCANCODE_S, KMOD_LALT, std::nullopt},
       {SDL_SCANCODE_S, KMOD_LCTRL, std::nullopt},
       {SDL_SCANCODE_M, KMOD_NONE, std::nullopt},
@@ -55,11 +58,11 @@
       {SDL_SCANCODE_P, KMOD_NONE, std::nullopt},
       {SDL_SCANCODE_F, KMOD_LCTRL, std::nullopt},
       {SDL_SCANCODE_PAUSE, KMOD_LALT, std::nullopt},
-      {SDL_SCANCODE_F1, KMOD_LCTRL | KMOD_LALT, std::nullopt},
-      {SDL_SCANCODE_ESCAPE, KMOD_LCTRL | KMOD_LALT, std::nullopt},
+      {SDL_SCANCODE_F1, kCtrlAlt, std::nullopt},
+      {SDL_SCANCODE_ESCAPE, kCtrlAlt, std::nullopt},
       // Window managers keep Ctrl+Alt with the cursor keys for themselves.
-      {SDL_SCANCODE_LEFT, KMOD_LCTRL | KMOD_LALT, std::nullopt},
-      {SDL_SCANCODE_RIGHT, KMOD_LCTRL | KMOD_LALT, std::nullopt},
+      {SDL_SCANCODE_LEFT, kCtrlAlt, std::nullopt},
+      {SDL_SCANCODE_RIGHT, kCtrlAlt, std::nullopt},
   };
   for (const Case& c : cases) {
     // SDL's own key codes, without a display: those of a US keyboard.
@@ -93,7 +96,6 @@
 
 TEST(Hotkeys, GoByTheCharacterOnTheKeyOrByPlaceWhenTheLayoutHasNone) {
   using enum HostHotkey;
-  constexpr Uint16 kCtrlAlt = KMOD_LCTRL | KMOD_LALT;
   const Layout azerty{{{SDL_SCANCODE_Q, 'a'},
                        {SDL_SCANCODE_A, 'q'},
                        {SDL_SCANCODE_SEMICOLON, 'm'},
@@ -163,12 +165,11 @@
   std::set<std::tuple<int, bool, bool>> combinations;
   std::set<HostHotkey> named;
   for (const Hotkey& key : hotkeys()) {
-    EXPECT_TRUE(
-        combinations.insert({static_cast<SDL_Scancode>(key.usage), key.alt, key.ctrl}).second)
-        << SDL_GetScancodeName(static_cast<SDL_Scancode>(key.usage));
+    const auto scancode = static_cast<SDL_Scancode>(key.usage);
+    EXPECT_TRUE(combinations.insert({scancode, key.alt, key.ctrl}).second)
+        << SDL_GetScancodeName(scancode);
     if (!key.alt && !key.ctrl) {
-      EXPECT_FALSE(key_stroke_for(static_cast<SDL_Scancode>(key.usage), KMOD_NONE))
-          << SDL_GetScancodeName(static_cast<SDL_Scancode>(key.usage));
+      EXPECT_FALSE(key_stroke_for(scancode, KMOD_NONE)) << SDL_GetScancodeName(scancode);
     }
     if (!key.keys.empty()) {
       named.insert(key.hotkey);
